When the array refuses to create, resize, map or unmap a LUN, the provisioning tests check the return value and the error number, but say little about what the array holds afterwards. A refused resize could still alter the LUN, and a refused mapping could leave an empty initiator group or a second mapping behind, without any test failing. These tests should prove that such a refusal leaves svm1's volumes, LUNs, mappings and initiator groups as they were. A resize refused on a LUN that does not yet fill its volume should be covered too.

The tests for refused calls follow one pattern: the call returns 0, and `Error()` gives the expected number. That proves what the library answers, but a refusal also promises that nothing happened. For most of these calls the second half of the promise is checked partly or not at all, so a call that changes something before it gives up would pass.

The create refusals come closest. `RefusesAndMakesNothing` counts the volumes of svm1 before and after, checks that `used` still has 10 GiB and checks that no LUN appeared at the requested path. The volume count does not notice a volume whose size or state changed, and the LUN checks look at two paths only. The other refusals have less than this.

The resize test is the weakest. It grows `/vol/vol1/used` to 100 GiB, makes three refused calls and then shrinks the LUN to 1 GiB. No size is read between the first refusal and the shrink, and the shrink overwrites whatever a refused call may have done. If the call with size 0 really emptied the LUN and then reported `MO_ERR_INVALID_ARGUMENT`, the test would still pass.

There is a second blind spot in that sequence. By the time one byte more is asked for, the LUN already fills vol1. A resize that grows the LUN as far as the volume allows and then reports `MO_ERR_OUT_OF_SPACE` would move it from 100 GiB to 100 GiB, which looks the same as doing nothing. Only a refusal that starts from a smaller LUN can show the difference.

The mapping tests have similar gaps. Assigning `used` to g1 a second time expects `MO_ERR_NAME_IN_USE`, but nothing checks that the LUN did not get a second mapping. Assigning with no initiators expects `MO_ERR_INVALID_ARGUMENT` and an empty mapping list, but the test is called `AGroupIsNotMadeWithoutInitiators` and never looks for the group. The repeated unmapping checks only the error.

I could add one specific check after each refusal: a size here, a mapping count there, a group lookup elsewhere. That would be shorter in some tests, but each check would again cover only the damage I happen to think of. Comparing everything relevant that svm1 holds before and after the call states the rule directly, and the same comparison serves every kind of refusal.

So I want a fixture helper, `Holdings`, that reads the simulated world and returns a `std::vector<std::string>`. It has one line per volume with its aggregate, size and state, one per LUN with its size, OS type and serial, one per mapping with its group and id, and one per initiator group with its protocol, OS type and initiators. Copying the volumes themselves would not help, because `sim::Volume` and `sim::Lun` have no equality operator. Strings compare directly, and the test framework prints them readably when they differ.

The helper takes `WorldMutex` itself and returns plain values, so the lock is free again before the library call that follows. This replaces the lambda that guards the volume count in the create test. It also reads the world directly and makes no call on `ontap`. The order relative to `Error()` therefore does not matter, although I still read the error first, next to the call it belongs to.

In the create test the full comparison replaces the volume count and is stricter: a missing or additional volume changes the list, and so does a change to the aggregate, size or state of any existing one. I keep the check of `used` and the check of the requested path, because they state the two expectations in absolute terms. The comment on the `NameInUse` case says that only the LUN's unchanged size can be checked. That stops being true once the whole LUN line is compared, so the comment has to change with it.

For resizing I follow the scheme that the create refusals use, with parameters and a fresh fixture for each case. Size 0 and the unknown path `/vol/vol1/nosuch` move there, and a third case asks for one byte more than vol1 holds while the LUN still has its initial 10 GiB. The step from a full volume stays in the sequential test, because there it marks the exact limit right after the size that fits. It gets its own before and after comparison.

The third case shows the gain with numbers. The LUN starts at 10737418240 bytes and the request is 107374182401, one byte over 100 GiB. The sequential test makes that request only when the LUN is already at 107374182400, so a wrongly capped resize leaves no trace. In the new case the same fault changes the LUN's line from 10737418240 to 107374182400 bytes, and the comparison fails. With a proper refusal both lists are equal and the LUN still has 10 GiB.

The volume that `LunCreate` makes needs the comparison as well, because there a resize may change two objects. After the step to 30 GiB, the request for 60 GiB is refused by the 50 GiB aggregate, and today only the LUN is read afterwards. With the comparison, the line `volume provvol on small: 32212254720 bytes, state 0` must also be the same after the refusal. A volume enlarged for a LUN that did not follow would then be noticed.

In the mapping tests the list is taken after the successful calls and just before the refused one, so the mappings that are meant to exist are part of the expected state. The second assignment of `used` must then leave exactly one line that maps it to g1. In the test without initiators the group lines are what matters: a g1 created before the refusal adds a line, while the existing check on `mappings` would still pass.

The comparison leaves out what the helper does not list, such as snapshots, the space used in an aggregate or the numbers from which the world makes its serials. A refused create may probably use up one of those numbers without breaking any promise, so comparing them would tie the tests to the simulation's internals. What I rely on is that the stand-in decides on a refusal before it changes anything. The simulated array probably works that way throughout, as `RefusesAndMakesNothing` already expects it for creation, and a failure here would point to a real fault in the call.

@@ -58,6 +58,36 @@
         return volume ? std::optional<sim::Volume>(*volume) : std::nullopt;
     }
 
+    // What svm1 holds, in the order the world keeps it: a line of text for each volume, LUN,
+    // mapping and initiator group. Taken before and after a refused call, the two lists must be
+    // equal; as text they show in the failure message what the call changed. Makes no library
+    // call, so the last error stays as it is.
+    static std::vector<std::string> Holdings() {
+        sim::Lock lock(sim::WorldMutex());
+        std::vector<std::string> lines;
+        for (const sim::Volume &volume : Svm1().volumes) {
+            lines.push_back("volume " + volume.name + " on " + volume.aggregate + ": " +
+                            std::to_string(volume.sizeBytes) + " bytes, state " +
+                            std::to_string(static_cast<int>(volume.state)));
+            for (const sim::Lun &lun : volume.luns) {
+                lines.push_back("LUN " + lun.path + ": " + std::to_string(lun.sizeBytes) +
+                                " bytes, " + lun.osType + ", serial " + lun.serial);
+                for (const sim::LunMapping &mapping : lun.mappings) {
+                    lines.push_back(lun.path + " mapped to " + mapping.igroup + " as " +
+                                    std::to_string(mapping.lunId));
+                }
+            }
+        }
+        for (const sim::Igroup &group : Svm1().igroups) {
+            std::string line = "group " + group.name + ": " + group.protocol + ", " + group.osType;
+            for (const std::string &initiator : group.initiators) {
+                line += ", " + initiator;
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
     // Belongs to the shared connection, so read it before making another library call on it.
     int Error() const { return ontap.GetLastError(); }
 
@@ -114,24 +144,19 @@
 
 TEST_P(OntapProvisionCreateRefusals, RefusesAndMakesNothing) {
     const CreateRefusal &c = GetParam();
-    // The lambda holds the lock only while counting, so it is free again before LunCreate runs.
-    const std::size_t volumesBefore = [] {
-        sim::Lock lock(sim::WorldMutex());
-        return Svm1().volumes.size();
-    }();
+    const std::vector<std::string> before = Holdings();
     EXPECT_EQ(0,
               ontap.LunCreate(c.aggregate, c.volume, c.lun, c.size, "linux", c.makeVolume, true));
     EXPECT_EQ(c.error, Error());
     const std::optional<sim::Lun> used = LunAt("/vol/vol1/used");
     ASSERT_TRUE(used);
     EXPECT_EQ(10 * sim::kGiB, used->sizeBytes);
-    // In the NameInUse case the path belongs to the LUN that was there before, so only its
-    // unchanged size can be checked.
+    // In the NameInUse case the path belongs to the LUN that was there before; the comparison
+    // at the end shows that it was not replaced.
     if (std::string(c.lun) != "used") {
         EXPECT_FALSE(LunAt(std::string("/vol/") + c.volume + "/" + c.lun));
     }
-    sim::Lock lock(sim::WorldMutex());
-    EXPECT_EQ(volumesBefore, Svm1().volumes.size());
+    EXPECT_EQ(before, Holdings());
 }
 
 // Each size is chosen for its case. vol1 has 100 GiB with 10 taken, so 91 GiB is one too many. 46
@@ -157,8 +182,10 @@
 TEST_F(OntapProvision, VolumeRoomCountsEveryLunAtItsWholeSize) {
     // vol1 is 100 GiB and holds a 10 GiB LUN: 90 GiB fit, one byte more does not.
     EXPECT_EQ(1, ontap.LunCreate("aggr1", "vol1", "fits", 90 * sim::kGiB, "linux", true, true));
+    const std::vector<std::string> before = Holdings();
     EXPECT_EQ(0, ontap.LunCreate("aggr1", "vol1", "more", 1, "linux", true, true));
     EXPECT_EQ(MO_ERR_OUT_OF_SPACE, Error());
+    EXPECT_EQ(before, Holdings());
 }
 
 TEST_F(OntapProvision, ResizeGrowsWithinTheVolumeAndShrinks) {
@@ -167,16 +194,49 @@
     // grow with its LUN.
     EXPECT_EQ(1, ontap.LunResize("aggr1", "vol1", "/vol/vol1/used", 100 * sim::kGiB, false, true));
     EXPECT_EQ(100 * sim::kGiB, LunAt("/vol/vol1/used")->sizeBytes);
+    const std::vector<std::string> full = Holdings();
     EXPECT_EQ(0,
               ontap.LunResize("aggr1", "vol1", "/vol/vol1/used", 100 * sim::kGiB + 1, false, true));
     EXPECT_EQ(MO_ERR_OUT_OF_SPACE, Error());
-    EXPECT_EQ(0, ontap.LunResize("aggr1", "vol1", "/vol/vol1/used", 0, false, true));
-    EXPECT_EQ(MO_ERR_INVALID_ARGUMENT, Error());
-    EXPECT_EQ(0, ontap.LunResize("aggr1", "vol1", "/vol/vol1/nosuch", sim::kGiB, false, true));
-    EXPECT_EQ(MO_ERR_NOT_FOUND, Error());
+    EXPECT_EQ(full, Holdings());
     EXPECT_EQ(1, ontap.LunResize("aggr1", "vol1", "/vol/vol1/used", sim::kGiB, false, true));
     EXPECT_EQ(sim::kGiB, LunAt("/vol/vol1/used")->sizeBytes);
 }
+
+struct ResizeRefusal {
+    // Appended to the test's name, so it must be unique and made of letters and digits only.
+    const char *name;
+    const char *path;
+    std::uint64_t size;
+    int error;
+};
+
+// As with the create refusals, each case gets a freshly built world: "used" has its 10 GiB, and no
+// later resize can cover up what a refused one did to it.
+class OntapProvisionResizeRefusals : public OntapProvision,
+                                     public ::testing::WithParamInterface<ResizeRefusal> {};
+
+TEST_P(OntapProvisionResizeRefusals, RefusesAndResizesNothing) {
+    const ResizeRefusal &c = GetParam();
+    const std::vector<std::string> before = Holdings();
+    EXPECT_EQ(0, ontap.LunResize("aggr1", "vol1", c.path, c.size, false, true));
+    EXPECT_EQ(c.error, Error());
+    EXPECT_EQ(before, Holdings());
+    const std::optional<sim::Lun> used = LunAt("/vol/vol1/used");
+    ASSERT_TRUE(used);
+    EXPECT_EQ(10 * sim::kGiB, used->sizeBytes);
+}
+
+// MoreThanTheVolume starts from a LUN that leaves 90 GiB of vol1 free. A resize that took the room
+// there is before it failed would show here, but not on a LUN that already fills its volume.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OntapProvisionResizeRefusals,
+    ::testing::Values(
+        ResizeRefusal{"MoreThanTheVolume", "/vol/vol1/used", 100 * sim::kGiB + 1,
+                      MO_ERR_OUT_OF_SPACE},
+        ResizeRefusal{"SizeZero", "/vol/vol1/used", 0, MO_ERR_INVALID_ARGUMENT},
+        ResizeRefusal{"UnknownLun", "/vol/vol1/nosuch", sim::kGiB, MO_ERR_NOT_FOUND}),
+    [](const ::testing::TestParamInfo<ResizeRefusal> &info) { return info.param.name; });
 
 // Unlike vol1, which the fixture built, a volume that LunCreate made is enlarged when its LUN
 // outgrows it, up to what the aggregate can give.
@@ -188,10 +248,13 @@
     // Grown from 11 GiB to exactly the LUN's new size. The tenth added at creation is not added
     // again, although 33 GiB would have fitted the aggregate.
     EXPECT_EQ(30 * sim::kGiB, VolumeNamed("provvol")->sizeBytes);
-    // The 50 GiB aggregate cannot give it 60 GiB.
+    // The 50 GiB aggregate cannot give it 60 GiB. The volume must not grow either when its LUN
+    // does not.
+    const std::vector<std::string> before = Holdings();
     EXPECT_EQ(
         0, ontap.LunResize("small", "provvol", "/vol/provvol/lun1", 60 * sim::kGiB, false, true));
     EXPECT_EQ(MO_ERR_OUT_OF_SPACE, Error());
+    EXPECT_EQ(before, Holdings());
     EXPECT_EQ(30 * sim::kGiB, LunAt("/vol/provvol/lun1")->sizeBytes);
 }
 
@@ -255,10 +318,12 @@
 
     int again = -1;
     // Mapping the same LUN to the same group again is an error and does not return the existing
-    // id.
+    // id. The LUN keeps its one mapping and gets no second one.
+    const std::vector<std::string> before = Holdings();
     EXPECT_EQ(
         0, ontap.AssignLunToInitiator("g1", initiators, "/vol/vol1/used", "windows", true, again));
     EXPECT_EQ(MO_ERR_NAME_IN_USE, Error());
+    EXPECT_EQ(before, Holdings());
 
     std::vector<LunIgroupAssign_t> mapped;
     ASSERT_EQ(1, ontap.GetInitiatorsMappedToLUN("/vol/vol1/second", false, mapped));
@@ -280,18 +345,24 @@
     // An empty name lists every group, so the single record is g1, now without any LUN.
     ASSERT_EQ(1, ontap.GetIgroupInfo("", true, groups));
     EXPECT_EQ(1u, groups.size());
-    // The group is still there, so MO_ERR_NOT_FOUND here refers to the mapping.
+    // The group is still there, so MO_ERR_NOT_FOUND here refers to the mapping. The refusal does
+    // not remove the group either.
+    const std::vector<std::string> before = Holdings();
     EXPECT_EQ(0, ontap.UnAssignLunFromInitiator("g1", "/vol/vol1/used"));
     EXPECT_EQ(MO_ERR_NOT_FOUND, Error());
+    EXPECT_EQ(before, Holdings());
 }
 
 TEST_F(OntapProvision, AGroupIsNotMadeWithoutInitiators) {
     std::vector<std::string> none;
     int lunId = -1;
     // g1 does not exist yet, and a group can only be made with at least one initiator. The refusal
-    // comes before any mapping is made.
+    // comes before any mapping is made, and no empty group is left behind: a g1 made on the way
+    // would be an additional line in the second list.
+    const std::vector<std::string> before = Holdings();
     EXPECT_EQ(0, ontap.AssignLunToInitiator("g1", none, "/vol/vol1/used", "linux", true, lunId));
     EXPECT_EQ(MO_ERR_INVALID_ARGUMENT, Error());
+    EXPECT_EQ(before, Holdings());
     EXPECT_TRUE(LunAt("/vol/vol1/used")->mappings.empty());
 }
 
